The look and feel tests repeat their own groundwork. The menu item drawing sets up its own blank image and Graphics object. The fade test and the dice badge test each carry a hand-written pixel loop next to the one in countPixels, and the bounds of the menu icon area are spelled out in two different forms. Anyone who changes the item size or icon position has to keep those copies in step by hand. Please give the menu drawing, the pixel scanning and the icon area one definition each. Keep every check, sample point and threshold as it is today.

Three nested loops in these tests do the same job. countPixels walks a rectangle and counts matches, brightestGreen walks a fixed range and keeps the largest green value, and whitePixels in the dice test walks the whole button and counts bright pixels. The only real difference between them is what happens to each colour. The traversal itself, with its start, its exclusive end and its call to getPixelAt, is written out three times.

The icon area of a menu item has a related problem. The S&H test passes { 5, 2, 32, 20 } to countPixels, while brightestGreen writes the same area as y from 2 to below 22 and x from 5 to below 37. A reader has to add 5 and 32, and 2 and 20, to see that both mean the same pixels. If the icon moves, one form can easily be updated without the other. The fade check would then measure a region that no longer matches the icon.

The third repetition is in drawMenuItem. It is a free function that receives the look and feel as a parameter, builds a 200 x 24 ARGB image, creates a Graphics object on it and returns the image. The fixture already has a draw function for that setup, but a free function cannot reach it. I still have to confirm that draw clears its image to transparent, as the final true does in drawMenuItem, because the S&H test relies on the item painting its own background.

For the loops, I separate the walk from the action. A small template, forEachPixel, takes the image, the rectangle and a callable, and hands over each colour row by row. countPixels keeps its signature and its function pointer predicate, so its existing calls compile unchanged. Inside, it passes a lambda that adds 1 when the predicate holds. The remark about the exclusive right and bottom edges moves to the walk, since that is now where the rule is applied.

The obvious alternative is to stretch countPixels until it also covers the green maximum, for example by having the predicate return an int. I reject that because a count and a maximum combine their values differently, and a function with both modes would be harder to read than the loops it replaces. Another option is to rewrite the fade check as a pixel count. That would change what the test measures: fading alters how bright the icon is and not where it lies, so the maximum has to stay.

For the menu tests, I turn the LookAndFeelMenus alias into a struct derived from LookAndFeelFixture, with drawMenuItem and the icon rectangle as members. The suite name stays the same, so the tests keep their full names in the output and in any filter. The member function reaches lookAndFeel directly, and each call loses an argument that was the same everywhere. Passing the fixture into the free function would also work, but it would only replace one repeated argument with another.

The S&H test shows that the icon area does not shift. Today countPixels receives { 5, 2, 32, 20 }, whose right edge is 37 and whose bottom edge is 22, so it visits columns 5 to 36 and rows 2 to 21, which is 640 pixels. With iconArea holding those same four numbers, it visits the same 640 pixels. The brightestGreen loop covers exactly these columns and rows too, so giving it iconArea changes neither the active nor the inactive maximum.

The dice test follows the same reasoning. At a height of 28 the present loop reads 46 times 28 pixels, which is 1288, and at 27 it reads 1242. The button is given the size 46 by height before it is rendered, so getLocalBounds starts at the origin and covers the same pixels. The render helper takes its snapshot of those local bounds at a scale of 1, so the rectangle and the image agree. The limits of more than 5 and exactly 0 stay as they are.

The brightness condition becomes a named predicate, isNearWhite, beside countPixels. It must stay exactly as strict as the present expression, which asks for red, green and blue above 200 and never looks at alpha. The hue predicates have an alpha limit, and copying it here for symmetry would be a mistake: it could drop a faint white pixel from the count and weaken the check that expects zero. The menu text grey (218, 216, 228) also passes this test, so I record that in a comment for anyone who wants to reuse the predicate on a menu item.

The lambdas need some care with captures. The brightestGreen lambda captures nothing today, but iconArea is a fixture member, so it now has to capture this. The inner callable takes best by reference, otherwise the maximum would be lost. Both run to completion before their enclosing function returns, so no reference outlives its target. In the dice test, the rendered image becomes a temporary bound to a const reference for the duration of the countPixels call, which is long enough.

An empty rectangle still gives a count of 0, because neither loop runs. A rectangle that reaches outside the image behaves as before as well, since the walk makes the same getPixelAt calls and adds no clipping. I leave clipping out deliberately: it would be new behaviour, and it could hide a wrong size in a test instead of exposing it.

No new test is needed, because the existing checks already exercise the shared code. The count above 10 fails if the walk visits nothing. The fade comparison fails if the maximum is never updated, since 0 is not less than 0. The dice pair fails if isNearWhite rejects everything or accepts too much. What matters is that the expectations themselves remain untouched, so that a failure afterwards points to the helpers and not to a moved threshold.

@@ -42,16 +42,24 @@
     bool isCyanish (juce::Colour c) { return c.getAlpha() > 100 && c.getRed() < 110 && c.getGreen() > 150 && c.getBlue() > 200; }
     bool isMagentaish (juce::Colour c) { return c.getAlpha() > 100 && c.getRed() > 200 && c.getGreen() < 150 && c.getBlue() > 200; }
 
-    // The right and bottom edges are excluded: { 5, 2, 32, 20 } covers columns 5 to 36 and rows 2
-    // to 21. The predicate is a plain function pointer, so a lambda with captures won't fit.
-    int countPixels (const juce::Image& image, juce::Rectangle<int> area, bool (*predicate) (juce::Colour))
-    {
-        int n = 0;
-
+    // Ignores alpha. The text grey passes this test too, so it can't tell white from item text.
+    bool isNearWhite (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; }
+
+    // Hands the colour of each pixel in the area to the callback, row by row. The right and bottom
+    // edges are excluded: { 5, 2, 32, 20 } covers columns 5 to 36 and rows 2 to 21.
+    template <typename Visit>
+    void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visit&& visit)
+    {
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                n += predicate (image.getPixelAt (x, y)) ? 1 : 0;
-
+                visit (image.getPixelAt (x, y));
+    }
+
+    // The predicate is a plain function pointer, so a lambda with captures won't fit.
+    int countPixels (const juce::Image& image, juce::Rectangle<int> area, bool (*predicate) (juce::Colour))
+    {
+        int n = 0;
+        forEachPixel (image, area, [&] (juce::Colour c) { n += predicate (c) ? 1 : 0; });
         return n;
     }
 }
@@ -188,34 +196,34 @@
 }
 
 //==================================================================================================
-using LookAndFeelMenus = LookAndFeelFixture;
-
-namespace
-{
+struct LookAndFeelMenus : public LookAndFeelFixture
+{
+    // The part of an item in which the tests look for its wave icon.
+    const juce::Rectangle<int> iconArea { 5, 2, 32, 20 };
+
     // Draws one 200 x 24 item that is neither a separator nor the parent of a submenu. No icon
     // drawable and no text colour are passed, so an icon in the result can only come from the
     // item's text.
-    juce::Image drawMenuItem (OmbraLookAndFeel& lookAndFeel, const juce::String& text, bool active, bool highlighted,
-                              bool ticked)
-    {
-        juce::Image image (juce::Image::ARGB, 200, 24, true);
-        juce::Graphics g (image);
-        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, active, highlighted, ticked, false, text, {},
-                                       nullptr, nullptr);
-        return image;
-    }
-}
+    juce::Image drawMenuItem (const juce::String& text, bool active, bool highlighted, bool ticked)
+    {
+        return draw (200, 24, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, active, highlighted, ticked, false, text, {},
+                                           nullptr, nullptr);
+        });
+    }
+};
 
 TEST_F (LookAndFeelMenus, WaveShapeItemsShowTheirIconOnTheMenuBackground)
 {
-    const auto item = drawMenuItem (lookAndFeel, "S&H", true, false, false);
+    const auto item = drawMenuItem ("S&H", true, false, false);
     // Column 190 lies near the right edge, beyond the short text, so the pixel shows background
     // only. The image starts out transparent, which means the item has to paint that background
     // itself.
     EXPECT_TRUE (pixelIs (item, 190, 2, juce::Colour (0xff11141e)));
-    EXPECT_GT (countPixels (item, { 5, 2, 32, 20 }, isCyanish), 10);
-
-    const auto highlighted = drawMenuItem (lookAndFeel, "S&H", true, true, false);
+    EXPECT_GT (countPixels (item, iconArea, isCyanish), 10);
+
+    const auto highlighted = drawMenuItem ("S&H", true, true, false);
     EXPECT_TRUE (pixelIs (highlighted, 190, 2, lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId)));
 }
 
@@ -228,7 +236,7 @@
     for (const auto* text : { "s&h", "S&H ", "Sine wave" })
     {
         EXPECT_FALSE (OmbraLookAndFeel::isWaveShapeName (text));
-        const auto item = drawMenuItem (lookAndFeel, text, true, false, false);
+        const auto item = drawMenuItem (text, true, false, false);
         // The search covers the whole item, not just the icon area, so an icon drawn at another
         // place is found as well.
         EXPECT_EQ (countPixels (item, { 0, 0, 200, 24 }, isCyanish), 0) << text;
@@ -237,7 +245,7 @@
 
 TEST_F (LookAndFeelMenus, TickedItemsShowAMagentaDotAndInactiveOnesFade)
 {
-    const auto ticked = drawMenuItem (lookAndFeel, "Sine", true, false, true);
+    const auto ticked = drawMenuItem ("Sine", true, false, true);
     // The dot sits 12 px from the right edge at half height. The wide tolerance checks the hue
     // rather than the exact shade.
     EXPECT_TRUE (pixelIs (ticked, 200 - 12, 12, Palette::magenta, 40));
@@ -245,19 +253,18 @@
     // Takes the strongest green in the icon area instead of a pixel count, because fading changes
     // how bright the icon is and not where it lies. Green is high in the cyan line and only 20 in
     // the menu background.
-    const auto brightestGreen = [] (const juce::Image& image)
+    const auto brightestGreen = [this] (const juce::Image& image)
     {
         int best = 0;
-
-        for (int y = 2; y < 22; ++y)
-            for (int x = 5; x < 37; ++x)
-                best = juce::jmax (best, static_cast<int> (image.getPixelAt (x, y).getGreen()));
-
+        forEachPixel (image, iconArea, [&best] (juce::Colour c)
+        {
+            best = juce::jmax (best, static_cast<int> (c.getGreen()));
+        });
         return best;
     };
 
-    const auto active = drawMenuItem (lookAndFeel, "Square", true, false, false);
-    const auto inactive = drawMenuItem (lookAndFeel, "Square", false, false, false);
+    const auto active = drawMenuItem ("Square", true, false, false);
+    const auto inactive = drawMenuItem ("Square", false, false, false);
     // An active maximum of 210 demands less than 140 when inactive. If neither item had an icon,
     // both maxima would be the background's 20, and 20 < 13 fails, so the test can't pass on empty
     // drawings.
@@ -467,17 +474,7 @@
         DiceButton button;
         button.setSize (46, height);
         button.setToggleState (true, juce::dontSendNotification);
-        const auto image = render (button);
-        int n = 0;
-
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 46; ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                n += c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200 ? 1 : 0;
-            }
-
-        return n;
+        return countPixels (render (button), button.getLocalBounds(), isNearWhite);
     };
 
     EXPECT_GT (whitePixels (28), 5);
